The kind of a saved query is not checked directly: the tests only use it along the way, so a wrong answer could go unnoticed. Check that it comes from the query's own row, otherwise from the object's flags, and that an unknown code in that row is refused.

WhatGivesRowsParses calls mdb::KindOf on each query and goes on from the answer, but it does not compare that answer with an expected kind. The rule is that the row of the kind decides, that the object's flags decide when there is no such row, and that a code that is none raises base::Error. A mistake in this order could stay hidden. For example, if KindOf took a selection for a Delete, the parsing test would probably pass over that query, and its lower limit on the number of queries read might still be met.

I build the queries by hand instead of adding an expected kind for each stored query. In a file, the row and the flags normally agree, so a walk over files can hardly tell which of the two was used. With hand-made queries I can make them disagree on purpose. The codes come from CodeOf and ObjectFlagsOf, so the test does not repeat the stored numbers. This means that it checks that the three functions agree with each other, while the stored numbers themselves are probably covered by the tests that read files.

For each of the nine kinds, the first query has no rows and has the flags of that kind, with all bits outside kKindBits set as well, because those bits must not affect the kind. A query with ObjectFlagsOf(Delete) and those extra bits must therefore give Delete. Then the row of that kind is combined with the flags of each of the nine kinds, which makes 81 pairs. A row with CodeOf(Update) on an object with the flags of Union must give Update. At present neither of these inputs is compared with an expected kind here.

The last case is a row whose code is 99 on an object whose flags are 0. It must throw base::Error, and it pins down that an unknown code does not fall back to the flags. A trace with the numbers of both kinds makes a failing pair easy to find. The opening comment of the file lists what is checked, so it has to mention the kind too.

@@ -2,7 +2,8 @@
  * Checks how saved queries are read, over the samples and any further files. Each query must turn
  * into its known text, the texts of most kinds must parse, and conditions and order must agree
  * with mdb-queries where it is installed. Join trees drawn at random must come back as written,
- * and too many joins or sources must be refused. ForEachQuery is the shared walk: it loads every
+ * and too many joins or sources must be refused. The kind of a query must come from its row of the
+ * kind, else from the object's flags. ForEachQuery is the shared walk: it loads every
  * file, reads its catalog, hands each query to the visitor and returns how many it saw. RandomTree
  * makes the stored rows and the expected text together from one draw.
  */
@@ -102,6 +103,27 @@
   EXPECT_EQ(found, expected);
 }
 
+constexpr mdb::QueryKind kKinds[] = {
+    mdb::QueryKind::Select,     mdb::QueryKind::CreateTable, mdb::QueryKind::Append,
+    mdb::QueryKind::Update,     mdb::QueryKind::Delete,      mdb::QueryKind::Crosstab,
+    mdb::QueryKind::Definition, mdb::QueryKind::PassThrough, mdb::QueryKind::Union};
+
+// The row of the kind decides, whatever the flags say; without it the flags do, by their kind bits alone.
+TEST(SavedQuery, KindIsThatOfItsRowElseOfTheFlags) {
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(mdb::KindOf({"Q", mdb::ObjectFlagsOf(kind) | ~mdb::kKindBits, {}}), kind);
+    for (const auto other : kKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(static_cast<int>(other)));
+      mdb::SavedQuery q{"Q", mdb::ObjectFlagsOf(other), {}};
+      q.rows.push_back({mdb::query_codes::kKind, 0, {}, {}, {}, mdb::CodeOf(kind), {}});
+      EXPECT_EQ(mdb::KindOf(q), kind);
+    }
+  }
+  mdb::SavedQuery unknown{"Q", 0, {}};
+  unknown.rows.push_back({mdb::query_codes::kKind, 0, {}, {}, {}, std::int16_t{99}, {}});
+  EXPECT_THROW(mdb::KindOf(unknown), base::Error);
+}
+
 TEST(SavedQuery, WhatGivesRowsParses) {
   std::size_t queries_read = 0;
   ForEachQuery([&](const std::string&, const mdb::SavedQuery& q) {
